Reading a record fills a buffer of up to kRecordReadLimit bytes before the first character is looked at, although a record is a few bytes long and is usually settled near the start. Whether the record was cut off at the limit is then worked out from two positions that have to agree. Reading should go only about as far into the file as the record needs, and the scan should no longer depend on the caller's bookkeeping of positions. The times read, the records refused at the limit and the reading of text in memory must stay as they are.

Today readRecordFile works in two separate phases. It first loops over read until the kRecordReadLimit buffer is full or the file gives no more, and only then does scanRecord look at the characters. The loop has no idea what a record looks like, so it cannot stop early. The scan knows exactly when it is finished, but by then the reading is over.

For a normal record this hardly matters, because the file ends after a few bytes. It matters for the inputs the limit is meant for. If the path leads to /dev/zero, the first byte is neither white space, a sign nor a digit, so the record is settled at once as 0:0:0. The present loop still asks for all 4096 bytes. The same happens for a large file that starts with 1:5:25 and a newline: the character at index 6 settles the record, and everything read after it is wasted.

The second weakness is how the two phases talk to each other. scanRecord returns its stopping position through end, and its comment explains that end being equal to the length means more text could have changed the result. The caller has to combine that with its own length in the test length == sizeof text && end == length. That test is correct, but its meaning is spread over two functions, and parseRecord has to declare an end that it never uses. readInt carries the same burden, since each look at text[pos] needs its own pos < length check in front of it.

I want the scan to ask for characters and the text to supply them. A small local struct, RecordText, holds a next and a last pointer and, for a file, the descriptor and the number of bytes that may still be fetched. Its peek returns the current character, fetches another chunk of at most 64 bytes when the present one is used up, and returns EOF when there is no more. isspace and isdigit both accept EOF and answer false for it, so the separate bounds checks in readInt disappear.

There is a smaller alternative: keep the big buffer and call scanRecord again after each read, stopping once end is less than length. It would stop early too, and rescanning 4096 bytes is cheap. But it keeps the position protocol and adds a second use of it inside the loop, so the awkward part would grow. Writing a separate scanner for files would be worse, because parseRecord and readRecordFile must agree on what a record is. With one source type that has two constructors, both go through the same scanRecord and readInt.

The limit needs the most care. A scan that used up all 4096 bytes and still wanted another character must be refused, while a scan that was settled by the last permitted byte must be accepted. In RecordText, left counts down from kRecordReadLimit, and fd becomes -1 only when peek asks for more and gets nothing. The record is therefore cut off exactly when fd is negative and left is 0. Once left is 0, the next fetch asks read for 0 bytes, so the total never exceeds the limit.

Two files of exactly 4096 bytes show the difference. With 4089 spaces followed by 1:5:25 and a newline, the present code gets end equal to 4095 and accepts the record. The new scan peeks at the newline, stops there with fd still open, and also returns 1:5:25. With 4090 spaces followed by 1:5:25, the present code has end and length both at 4096 and returns false. The new scan asks for one more character after the final 5, gets an empty read with left at 0, and returns false as well. That file does end there, but the reader may not look further to find out, so I keep the refusal.

The end of the text has to be final. After the last character, readInt peeks several times in a row: for white space, for each sign and for a digit. If each peek called read again, a FIFO whose writer adds data at that moment could supply a digit halfway through those checks. Setting fd to -1 on the first empty or failed read prevents this. A read that returns EAGAIN or another error still ends the text, as the present loop's break does, and EINTR is still retried. readRecordFile closes its own copy of the descriptor, so the struct clearing its member leaks nothing.

The number handling must not move. The accumulation still stops growing once magnitude exceeds INT_MAX, the sign is applied afterwards and the clamping expression stays as it is. Characters are converted to unsigned char before they leave peek, so bytes above 127 reach the <cctype> functions in the range they require and cannot be confused with EOF.

For callers, the values and the return codes stay the same. The race code branches on a false result from readRecordFile, so the distinction between an unknown record and an empty one has to survive intact. The only effect outside the process is that less of an oversized file or device is consumed. The buffer on the stack also shrinks from 4096 bytes to 64.

Tests should pin down the two 4096-byte files above, and a record whose padding places a number across the boundary between two chunks. For instance, 62 spaces followed by 12:34:56 puts the 1 and the 2 in the first chunk and the colon in the next, and must still read as 12:34:56. It is also worth comparing parseRecord with readRecordFile on the same short inputs, including a lone sign and a trailing colon, because those are the places where the scan asks for a character past the end.

@@ -3,29 +3,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "game/file_replace.h"
 
 namespace {
 
-// Reads what "%d" reads at text[pos]: white space, an optional sign, digits. Returns false when no digit
-// follows. An overlong number is clamped instead of overflowing.
-bool readInt(const char* text, unsigned long length, unsigned long& pos, int& value) {
-  while (pos < length && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  bool negative = false;
-  if (pos < length && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+// The text a record is scanned from: held in memory, or fetched from an open file as the scan gets there.
+struct RecordText {
+  RecordText(const char* text, unsigned long length) : next(text), last(text + length) {}
+  explicit RecordText(int file) : fd(file) {}
+
+  // The character the scan is at, or EOF past the last one; the <cctype> functions take both.
+  int peek() {
+    while (next == last && fd >= 0) {
+      const ssize_t got = read(fd, chunk, std::min<unsigned long>(sizeof chunk, left));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        fd = -1;  // For good: what a FIFO's writer adds later is not part of this reading.
+        break;
+      }
+      left -= static_cast<unsigned long>(got);
+      next = chunk;
+      last = chunk + got;
+    }
+    return next == last ? EOF : static_cast<unsigned char>(*next);
   }
-  if (pos >= length || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+
+  const char* next = nullptr;
+  const char* last = nullptr;
+  int fd = -1;                            // Where more text comes from; -1 once there is no more.
+  unsigned long left = kRecordReadLimit;  // How many bytes may still be fetched from fd.
+  char chunk[64];
+};
+
+// Reads what "%d" reads where the scan is: white space, an optional sign, digits. Returns false when no
+// digit follows. An overlong number is clamped instead of overflowing.
+bool readInt(RecordText& text, int& value) {
+  while (std::isspace(text.peek())) ++text.next;
+  const bool negative = text.peek() == '-';
+  if (negative || text.peek() == '+') ++text.next;
+  if (!std::isdigit(text.peek())) return false;
   long long magnitude = 0;
-  while (pos < length && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (text[pos] - '0');
-    ++pos;
+  while (std::isdigit(text.peek())) {
+    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (text.peek() - '0');
+    ++text.next;
   }
   if (negative) magnitude = -magnitude;
   value = static_cast<int>(magnitude > INT_MAX ? INT_MAX : (magnitude < INT_MIN ? INT_MIN : magnitude));
@@ -52,17 +79,16 @@
 
 namespace {
 
-// The scan stops at end; when end is the text's length, more text could still have changed the record.
-RaceTime scanRecord(const char* text, unsigned long length, unsigned long& end) {
+// Looks no further into the text than the character that settles the record.
+RaceTime scanRecord(RecordText& text) {
   RaceTime record;
-  end = 0;
   int* fields[] = {&record.minutes, &record.seconds, &record.hundredths};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (end >= length || text[end] != ':') break;
-      ++end;
+      if (text.peek() != ':') break;
+      ++text.next;
     }
-    if (!readInt(text, length, end, *fields[i])) break;
+    if (!readInt(text, *fields[i])) break;
   }
   return record;
 }
@@ -70,28 +96,20 @@
 }  // namespace
 
 RaceTime parseRecord(const char* text, unsigned long length) {
-  unsigned long end = 0;
-  return scanRecord(text, length, end);
+  RecordText source(text, length);
+  return scanRecord(source);
 }
 
 bool readRecordFile(const char* path, RaceTime& record) {
   // Non-blocking, so that a FIFO without a writer reads as empty instead of waiting for one.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[kRecordReadLimit];
-  unsigned long length = 0;
-  while (length < sizeof text) {
-    const ssize_t got = read(fd, text + length, sizeof text - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    length += static_cast<unsigned long>(got);
-  }
+  RecordText text(fd);
+  const RaceTime scanned = scanRecord(text);
   close(fd);
   // White space or digits of any length may come before the third number, as fscanf reads it: a record
   // still running at the limit is one this reader cannot know, and must not be taken for none.
-  unsigned long end = 0;
-  const RaceTime scanned = scanRecord(text, length, end);
-  if (length == sizeof text && end == length) return false;
+  if (text.fd < 0 && text.left == 0) return false;
   record = scanned;
   return true;
 }
